The real-time tests do not cover a UDP feed that simply goes silent. Check that the time-out is thrown, that the loss is reported to the resolver at once without data, and that a net ID which was really set is cleared. The existing oversized-datagram case should also check that its loss report carries no data. Clients rely on that report to notice a dead feed.

`ReadUdpRtPacket` is documented to treat a failure differently from the TCP read: it sets the net ID to 0, calls the resolver with 0x10000001 at once, and throws the error on. The multicast test exercises this with a 45-byte datagram, which gives `EMSGSIZE`. There it checks the code of the second resolver call and that `feed.GetNetID()` is 0. It does not check that the report comes with a null data pointer. The net ID check is also weak, because `feed` is a freshly constructed `CWendSock` whose net ID starts at 0, and the multicast test probably never registers it. A read that forgot to clear the ID would then still pass.

Silence is the more ordinary way for a feed to die, so I want a separate test for it. To make the net ID check meaningful, the object first needs a non-zero ID, and that comes from a registration over TCP with `RtStkQuo`. I use a `Client` for this, then close its socket and create a datagram socket on the same object. `Close` and `Create` belong to the socket base class, which knows nothing of the net ID, so the ID survives the switch. I assert 42 after the switch, not before it, so that the later 0 can only come from the failed read. Registering `feed` inside the multicast test would also work, but it would shift every resolver count there and mix two subjects.

With a time-out of 1 second and nobody sending, the read should throw 258, the net ID should go from 42 to 0, and the recorder should hold two calls: the registration reply and then 0x10000001 with null data. If the read left the ID alone, `GetNetID()` would return 42 and the new test would fail. For the 45-byte datagram, a report with code 0x10000001 but a non-null pointer passes the present checks. With `dataWasNull` checked as well, it fails.

The socket binds to 127.0.0.1 on a free port, so the silent case needs neither a group membership nor a sender. The cost is about one second of waiting, since time-outs are whole seconds and 0 means no limit. The closing `SendDisConnectMsg` call of the TCP test has no place here: the report has to come from the read itself, so the count of two is checked directly after it.

@@ -88,6 +88,31 @@
   EXPECT_TRUE(recorder.calls()[1].dataWasNull);
 }
 
+TEST(RealTime, UdpSilenceReportsTheLossAndClearsTheNetId) {
+  Recorder recorder;
+  Client client;
+  client.sock.LinkToTranPktResolver(&Recorder::Callback);
+  tagRIVEZ_STKQUOHDR quo;
+  quo.netId = 42;
+  client.server.Send(FakeServer::Reply(1006, 0, "x"));
+  ASSERT_EQ(client.sock.RtStkQuo(&quo, nullptr, 1), 0);
+
+  // The registered object goes on as a datagram feed that nobody sends to; it keeps its net ID.
+  client.sock.Close();
+  client.sock.SetMultiCast(1);
+  client.sock.Create(SOCK_DGRAM);
+  client.sock.Bind("127.0.0.1", 0);
+  ASSERT_EQ(client.sock.GetNetID(), 42u);
+
+  // Unlike the TCP read, the UDP read reports the loss itself.
+  client.sock.SetTimeout(1);
+  EXPECT_EQ(ErrorOf([&] { client.sock.ReadUdpRtPacket(); }), 258u);
+  EXPECT_EQ(client.sock.GetNetID(), 0u);
+  ASSERT_EQ(recorder.count(), 2u);  // the registration reply and the loss
+  EXPECT_EQ(recorder.calls()[1].code, 0x10000001u);
+  EXPECT_TRUE(recorder.calls()[1].dataWasNull);
+}
+
 TEST(RealTime, MulticastDatagramsOnLoopback) {
   const char* group = "239.255.42.99";
   Recorder recorder;
@@ -133,6 +158,7 @@
   EXPECT_EQ(ErrorOf([&] { feed.ReadUdpRtPacket(); }), static_cast<unsigned>(EMSGSIZE));
   ASSERT_EQ(recorder.count(), 2u);
   EXPECT_EQ(recorder.calls()[1].code, 0x10000001u);
+  EXPECT_TRUE(recorder.calls()[1].dataWasNull);
   EXPECT_EQ(feed.GetNetID(), 0u);
   sender.Close();
   feed.Close();
